ExtractFromStream and SearchAndReplace look for names and marks given as UTF-8 in streams that hold Latin-1. When a name or mark has a character above U+00FF, that character is searched for as "?", so a mark such as "€" matches an ordinary question mark and text the caller never meant gets replaced. Such a name or mark cannot occur in a Latin-1 stream, so it should match nothing. An end mark of this kind should leave its region open, not act as an empty end mark. Names and marks that Latin-1 can hold must work as before.

Both routines turn the caller's UTF-8 text into stream bytes with Utf8ToLatin1 before searching. That function writes "?" for every character above U+00FF. This is a sensible fallback when text is written out, but it is wrong for text that is searched for. A question mark in a file is a real character, and after the conversion nothing distinguishes it from a character that Latin-1 could not hold.

The clearest case is in SearchAndReplace. Take a source holding "5 ? 6", StartMark "€", an empty EndMark and DefaultText "EUR". Today the mark lambda returns "?", findMark finds it at position 2, and because stop is empty, after equals inner. The question mark is therefore treated as a complete region, and the result should be "5 EUR 6" with one replacement counted. With the new lines the search for start returns npos at once, the loop breaks, and the text stays "5 ? 6" with NumReplaced at 0.

The end mark has the same fault with a wider effect. With the source "a<#b?c", StartMark "<#" and EndMark "→", the present code takes the "?" as the end of the region, so everything from "<#" through the question mark is treated as marked. The new code does not find the end mark and takes the existing break for an open region, which leaves the text as it is. That is the documented result for a start mark whose end mark is missing, so no new kind of outcome is needed.

In the name table, a name such as "€a" is stored as "?a". A tag written "<?a/>" would then probably be taken for the requested element, although its name is different. Such names are rare, but a processing instruction really does begin with "?", so the collision is possible in ordinary XML. Skipping the name when the table is filled solves this at the source: it gets no number in FIds and does not raise FLongest either.

I considered converting first and then rejecting any result that contains "?". That would also reject names and marks that really contain a question mark, and a caller may rightly search for "<?" or "?>". The decision has to be made on the UTF-8 text, before the information is lost. Utf8CharAt suits this because it returns the code point and the length of the character at a given byte. For a byte that starts no valid sequence it gives the Latin-1 character of that value. Stray bytes therefore stay searchable, which matches how Utf8ToLatin1 passes them through unchanged.

The simplest change for the marks would be to let an impossible mark become an empty string. For StartMark that would happen to work, since the loop does not run when start is empty. For EndMark it would be wrong: an empty end mark means that StartMark alone is replaced, so "<#" would be replaced everywhere while the caller asked for whole regions. "Empty" and "cannot occur" have to remain two separate states.

For that reason I put the mark into a small class, TMark, instead of adding two loose flags to SearchAndReplace. It holds the bytes, whether case is ignored and whether the mark can occur at all. Its Find returns npos for an impossible mark, so the two existing npos checks in the loop handle it without further branches. Empty is true only for a mark that is possible and has no bytes. The class also takes over the choice between the original and the lower-cased text, which findMark makes today, so findMark and the mark lambda are no longer needed.

The conversion itself goes into one helper, exactLatin1, used by both the name table and TMark, so that the two routines cannot drift apart on what counts as searchable. It returns false at the first character above U+00FF and otherwise gives the same bytes as Utf8ToLatin1. Lower-casing still follows the conversion, as it does now. A mark like "Ä" with IgnoreCase therefore still becomes a single lower-cased byte and is found in either case.

Only the search texts are affected. DefaultText and whatever Proc supplies are written to the stream, not searched for, and there the "?" is the library's documented substitute, so I leave that alone. Exceptions would be the wrong answer to an impossible mark as well: a search text that does not occur is an ordinary result, and the fuzz code passes arbitrary words as marks and names.

A test should pin down the two replacement examples above, comparing both the output and NumReplaced. It should also check that a plain "?" still works as a start mark and as an end mark, since that is what a careless fix would break. For ExtractFromStream, a list holding "€a" next to an ordinary name should copy only the ordinary element from a source that also holds "<?a/>". One case with an accented Latin-1 letter in a mark would confirm that U+0080 to U+00FF remain searchable.

@@ -21,12 +21,30 @@
 
 bool nameChar(char c) { return c != '>' && c != '/' && static_cast<unsigned char>(c) > ' '; }
 
+// The Latin-1 bytes of a text to search for. False, with bytes unchanged, when
+// it holds a character above U+00FF: no stream contains that character, and
+// the "?" that Utf8ToLatin1 gives for it would match a real question mark.
+bool exactLatin1(const std::string &text, std::string &bytes) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    i += Utf8CharAt(text, i, cp);
+    if (cp > 0xFF)
+      return false;
+  }
+  bytes = Utf8ToLatin1(text);
+  return true;
+}
+
 // The names looked for, each with a number; names are lower-cased Latin-1.
+// A name that Latin-1 cannot hold is left out.
 class TNameTable {
 public:
   explicit TNameTable(const TStringList &Names) {
     for (int i = 0; i < Names.Count(); ++i) {
-      const std::string w = streamio::LowerLatin1(Utf8ToLatin1(Names[i]));
+      std::string w;
+      if (!exactLatin1(Names[i], w))
+        continue; // no tag of the stream can have this name
+      w = streamio::LowerLatin1(w);
       if (!w.empty() && FIds.emplace(w, int32_t(FIds.size())).second)
         FLongest = std::max(FLongest, w.size());
     }
@@ -116,11 +134,31 @@
   std::vector<std::vector<size_t>> FDrop;  // per name, parallel to FEvents
 };
 
-// Finds Needle in Hay from pos; Needle already lower-cased when ignoreCase.
-size_t findMark(const std::string &hay, const std::string &lowHay, const std::string &needle,
-                bool ignoreCase, size_t pos) {
-  return ignoreCase ? lowHay.find(needle, pos) : hay.find(needle, pos);
-}
+// A mark of SearchAndReplace as the bytes looked for in the stream. A mark
+// that Latin-1 cannot hold is found nowhere; it does not count as empty,
+// since an empty end mark has a meaning of its own.
+class TMark {
+public:
+  TMark(const std::string &Text, bool IgnoreCase) : FIgnoreCase(IgnoreCase) {
+    FPossible = exactLatin1(Text, FBytes);
+    if (FIgnoreCase)
+      FBytes = streamio::LowerLatin1(FBytes);
+  }
+  bool Empty() const { return FPossible && FBytes.empty(); }
+  size_t Size() const { return FBytes.size(); }
+  // The first place of the mark in Hay from Pos on, npos when there is none;
+  // LowHay is Hay in lower case, used only when case is ignored.
+  size_t Find(const std::string &Hay, const std::string &LowHay, size_t Pos) const {
+    if (!FPossible)
+      return std::string::npos;
+    return FIgnoreCase ? LowHay.find(FBytes, Pos) : Hay.find(FBytes, Pos);
+  }
+
+private:
+  std::string FBytes; // lower-cased when case is ignored
+  bool FIgnoreCase;
+  bool FPossible = false;
+};
 
 } // namespace
 
@@ -163,25 +201,21 @@
   Source.SetPosition(0);
   const std::string b = restOfStream(Source);
   const std::string low = IgnoreCase ? streamio::LowerLatin1(b) : std::string();
-  auto mark = [&](const std::string &m) {
-    const std::string l = Utf8ToLatin1(m);
-    return IgnoreCase ? streamio::LowerLatin1(l) : l;
-  };
-  const std::string start = mark(StartMark), stop = mark(EndMark);
+  const TMark start(StartMark, IgnoreCase), stop(EndMark, IgnoreCase);
   std::string out;
   out.reserve(b.size());
   size_t i = 0;
-  while (!start.empty() && (MaxCount <= 0 || NumReplaced < MaxCount)) {
-    const size_t s = findMark(b, low, start, IgnoreCase, i);
+  while (!start.Empty() && (MaxCount <= 0 || NumReplaced < MaxCount)) {
+    const size_t s = start.Find(b, low, i);
     if (s == std::string::npos)
       break;
-    const size_t inner = s + start.size();
+    const size_t inner = s + start.Size();
     size_t e = inner, after = inner;
-    if (!stop.empty()) {
-      e = findMark(b, low, stop, IgnoreCase, inner);
+    if (!stop.Empty()) {
+      e = stop.Find(b, low, inner);
       if (e == std::string::npos)
         break; // an open region stays as it is
-      after = e + stop.size();
+      after = e + stop.Size();
     }
     std::string repl = DefaultText;
     if (Proc)
